Several converter-cli end-to-end tests judge a run by what it prints and barely look at the databases. A run that reports the right lines but loses, adds or alters rows can still pass. The refusal test for the same database on both sides counts only the image rows, so emptied cameras would go unnoticed. Please make the summary, reject file, same-database, max-errors and cancel/resume tests check the stored rows themselves, so that a wrong copy fails even when its output looks right. The program itself should not change.

The end-to-end tests exist to show that the built program copies rows correctly, yet the ones I look at here mostly check what the program says about itself. The summary test expects "9 tables: 5 rows attempted, 5 posted, 0 errors" and seven lines of "Verified: 0 rows, checksum equal". Those are all statements by the program under test. If the counting and the verifying share a fault with the writing, the output is still right and the test still passes.

The clearest logical gap is in the test that names the source as its own destination. It runs SELECT COUNT(*) FROM images, expects 3, and its comment concludes that --delete removed nothing. That conclusion does not follow, because the query covers one table and only its row count. Suppose the refusal came too late and cameras had already been emptied: the count for images is still 3, so the present check passes. The same happens if an image row is altered in place.

With the whole content compared, that example gives a different result. The source should hold two cameras and three images, five rows in all. If cameras were emptied, the read would return only the three images rows and the comparison would fail. The failure message would print both lists, so the missing cameras would be obvious. The old count is contained in the new comparison, so nothing that was checked before is lost.

The max-errors test has a similar hole. It expects "FAILED. 1 rows attempted, 0 posted." but never looks at the images table. The destination starts with rows 10 and 11 marked 'there', and source row 12 has a free key. If the program went on and wrote row 12 while still printing 0 posted, the present checks would pass. Comparing the table with exactly those two rows makes that case fail, because the read would return three rows.

In the reject file test, one reject line with key 11 shows that one row was refused. It says nothing about rows 10 and 12, which must still arrive, nor about the row that already held key 11, which must not be overwritten. I check these straight after the reject line is examined and before the mended row is loaded, so the expected content is just the result of the run: row 10 with 'a', row 11 still with 'there', and row 12 with 'c'.

The resumed run is where lost or repeated rows are most likely, since it continues from a recorded position. The test relies there on "Verified: 300000 rows, checksum equal". I add an independent read of both sides. The total should be 300005 rows, which is the 300000 tags plus the five rows of the other tables. I check that number separately because it tells at once whether rows are missing or surplus. The content comparison then catches rows that are present but wrong.

For the reading I use tests::SortedRows, which the test database header already declares. It returns every row of a table as text in sorted order, and two tables hold the same rows when the results are equal. A small helper, AllRows, calls it for each entry of app::TableListFor(app::kPictera) and puts the table's name at the front of each row. One flat tests::Rows value then describes a whole database, and gtest can compare and print it without any special support. A map keyed by table name would also work, but it would need another header and would not make a failure easier to read.

I considered adding --verify to more runs instead. That would only produce more lines from the same program, so it would not remove the dependence on the program's own word. I also considered extending the COUNT(*) query to other tables, but counts miss changed values and would keep the connection and query code in the test. Reading the rows through the test helper covers both with less code. It does still go through the project's own data-access layer, which probably the program uses as well, but it bypasses the copying, counting and verifying logic, and that logic is what these tests are about.

Two details need care. For the large table I compare with EXPECT_TRUE rather than EXPECT_EQ, because gtest would print only the first rows of each list, and those would rarely include the one that differs. The added message says what went wrong instead. The other detail is order: the literal lists give cameras before images and, within each table, ascending keys of equal length, which matches both the table list order and the text sort, so no unordered matcher is needed.

The new checks expect only what the existing ones already claim: five rows posted without error, one row refused, nothing changed after a refusal, nothing posted before the stop, and equal sides after a resume. A correct program should therefore satisfy them as it stands. The extra cost is mainly reading and sorting the 300000-row table twice, which I accept for the one test that exercises resuming.

@@ -24,6 +24,21 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Every row of every Pictera table as text, in list order, each row after its table's name. It is
+// read from the database itself, so that a test need not take the run's word for what it wrote or
+// left alone.
+tests::Rows AllRows(const tests::TestDatabase& database) {
+    tests::Rows all;
+    for (std::string_view entry : app::TableListFor(app::kPictera)) {
+        const std::string table(entry);
+        for (std::vector<std::string>& row : tests::SortedRows(database, table)) {
+            row.insert(row.begin(), table);
+            all.push_back(std::move(row));
+        }
+    }
+    return all;
+}
 
 // A Pictera source and destination in SQLite files, every table created on both sides.
 struct Databases {
@@ -180,6 +195,8 @@
     EXPECT_THAT(exiting[11], ::testing::StartsWith("  9 tables: 5 rows attempted, 5 posted, 0 errors, "));
     // The seven empty tables verify with 0 rows; cameras and images verify with their own counts.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), "Verified: 0 rows, checksum equal"), 7);
+    // The destination really holds what the lines claim.
+    EXPECT_EQ(AllRows(databases.destination), AllRows(databases.source));
 }
 
 TEST(ConverterCli, JsonLinesCarryEveryLineProgressAndTheSummary) {
@@ -233,6 +250,10 @@
     Json refused = Json::parse(lines[0]);
     // The key is written as column=value.
     EXPECT_EQ(refused["key"], "capture_seq_nbr=11");
+    // The refusal concerns row 11 alone: its neighbours arrive, and the row that already held the
+    // key keeps its values.
+    const tests::Rows images{{"10", "1", "a"}, {"11", "0", "there"}, {"12", "3", "c"}};
+    EXPECT_EQ(tests::SortedRows(databases.destination, "images"), images);
 
     // Mended (a free key, a name with a quote) and loaded again with the reload script.
     refused["values"]["capture_seq_nbr"] = 111;
@@ -293,14 +314,14 @@
                                                                    "the destination are the same database")));
     // Even a refused run ends its JSON output with the summary, marked refused.
     EXPECT_EQ(Json::parse(run.out.back())["refused"], true);
-    dbaccess::Connection connection;
-    connection.setConnectionString(databases.source.connectionString());
-    connection.open();
-    dbaccess::Query query(&connection);
-    query.setSql("SELECT COUNT(*) FROM images");
-    query.open();
-    // All 3 image rows are still there, so --delete removed nothing.
-    EXPECT_EQ(query.field(0).asInteger(), 3);
+    // Every table is compared, values included: --delete removed nothing, and no row was added or
+    // altered.
+    const tests::Rows kept{{"cameras", "1", "1", "north"},
+                           {"cameras", "2", "2", "south"},
+                           {"images", "10", "1", "a"},
+                           {"images", "11", "2", "b"},
+                           {"images", "12", "3", "c"}};
+    EXPECT_EQ(AllRows(databases.source), kept);
 }
 
 TEST(ConverterCli, MaxErrorsStopsATableAtThatManyRefusedRows) {
@@ -312,6 +333,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, ::testing::Contains("Stopped after 1 row errors, the most allowed for one table."));
     EXPECT_THAT(run.out, ::testing::Contains("FAILED. 1 rows attempted, 0 posted."));
+    // The table holds just the two rows it began with: source row 12, whose key is free, must not
+    // arrive once the table has stopped.
+    const tests::Rows images{{"10", "0", "there"}, {"11", "0", "there"}};
+    EXPECT_EQ(tests::SortedRows(databases.destination, "images"), images);
 }
 
 // Ctrl-C while a large table is copied: the run is cancelled and a resumed run completes it from
@@ -341,4 +366,10 @@
     EXPECT_THAT(resumed.out, ::testing::Contains("Resume: the state file records the table as copied, checksum equal; "
                                                  "table skipped."));
     EXPECT_THAT(resumed.out, ::testing::Contains("Verified: 300000 rows, checksum equal"));
-}
+    // The 300000 tags and the 5 rows of the other tables, none lost or doubled where the cancelled
+    // run stopped.
+    const tests::Rows copied = AllRows(databases.destination);
+    EXPECT_EQ(copied.size(), 300005u);
+    // Not EXPECT_EQ: it would print only the first rows of each side, seldom the differing one.
+    EXPECT_TRUE(copied == AllRows(databases.source)) << "the destination's rows differ from the source's";
+}
